The tests for note exports hand over the export only as a string in memory, although the reader also takes a file that it reads piece by piece. A fault in that second path would pass unnoticed. Check that the exports in this suite give the same page, or the same error sentence, from memory and from a file. Also cover a long export with many notes, exports in Latin-1 and windows-1251, an export that declares entities, and a path that is missing or is a folder. Existing expectations must stay as strict as they are.

The suite reaches `MoreDocuments::evernote` in three ways: through `failure`, through the direct call in the first test, and through the loop over `cases`. All three pass a string or a `string_view`. The parameter, however, is an `XMLInput`, which holds either bytes already in memory or a regular file that the parser reads slice by slice. None of these calls builds the file kind, so nothing here would notice if the file kind gave a different page.

That matters because the two kinds differ exactly where a parser tends to go wrong. With bytes in memory the whole document is there at once. With a file, a slice can end inside a tag, inside a CDATA section or in the middle of a UTF-8 character. People convert files, so the file kind is probably the one that real exports go through, and it deserves the same expectations as the string kind.

The simplest idea is one extra test that writes a small export to disk and reads it back. I prefer to put the comparison into the helpers, because then every export in the suite is checked both ways, including the odd tag sequences in `cases` and the unusable exports. `readBothWays` writes the data to a `TemporaryFolder`, reads it from memory, reads it again through `XMLInput::file`, expects the two results to be equal and returns the first. `pageOf` and `failure` are thin wrappers that differ only in what they do with the input.

The callback of `readBothWays` takes a `const XMLInput&`. It is called once with the string and once with a newly opened file, so no input is parsed twice. This matters for the file, since a second parse of the same descriptor could start at its end. The file on disk is called `export.enex` while the name passed on stays `n.enex`, so the expected sentences do not depend on the path.

Two examples show what stays and what is new. For `<en-todolist checked="true"><en-notes>` the loop today parses one string and expects a page whose body is the heading "Untitled note", then "☑ " and an opening div. With the new helpers that page is still compared with the same text, and the page from the file must equal it too. For `<en-export><note><title>cut` the expected sentence is still "n.enex isn't a valid Evernote export.", and the file has to lead to the same sentence.

The loop spells out the page's opening and closing around each body. The new tests need the same frame, so `pageAround` supplies it. The strings it joins are the ones the loop has now, with a line feed after the opening and another before `</body></html>`, so the check in the loop is no looser than before.

Small exports cannot say much about slices, because a few hundred bytes probably arrive in a single read. I therefore add an export of 300 notes whose bodies each repeat a two-byte and a three-byte character 800 times. That makes 4000 bytes per body and 1.2 million bytes of body text in all. I do not know the slice size and do not want the test to rest on it, but at this length the file very likely takes several reads, and some of them can end inside a character. Numbered titles pin down the order, and the rule has to stand between notes and not before the first or after the last.

I keep the long export at 300 notes and make the bodies long, instead of generating thousands of tiny notes. The page then has about 900 lines, which keeps the line comparison that GoogleTest makes on a mismatch affordable. The total amount of input is the same for the parser either way.

The encodings are a second gap. `Mapper` promises that Latin-1 and encodings such as windows-1251 are read, the latter through ICU, yet the page always declares UTF-8. If bytes slipped through unconverted, the page would be wrong without any error. One table row has the byte E8 in Latin-1, which must come out as è, and the other has the bytes CF F0 E8 in windows-1251, which must come out as "При". The same E8 byte means a different letter in each row, so a reader that ignored the declared encoding could not pass both. Each word stands in the title and in the body, because those are the two texts that the reader takes from these notes.

The refusals gain two things. The XML layer refuses documents that declare entities, and such an export should get the same sentence as one that breaks off. I compare it with `failure` of the cut export, whose sentence is pinned on the line before. The declaration comes ahead of the first element, so the parse fails before any note has begun.

A path that cannot be read is a different failure. `XMLInput::file` throws `std::filesystem::filesystem_error` for a file that can't be opened or isn't a regular file, and that error should not be turned into a sentence about a broken export. `failure` catches only `BakeError`, so it is the wrong tool here, and I use `EXPECT_THROW` directly. The loop tries a missing file and the temporary folder itself, which cover both halves of that promise.

The rest is small. The test needs `<filesystem>` for the exception type and `<functional>` for the callback. `failure` takes a `std::string` because the same data is written to disk, and its callers pass literals, which still convert. The comment at the top of the file has to mention the two new tests and the reading from both sources. Nothing outside the tests changes, so what the suite should now pin down is that one export gives one result, whichever way it is read.

@@ -2,12 +2,15 @@
  * Feeds Evernote exports to MoreDocuments::evernote and compares the single HTML page it returns,
  * in which the notes follow one another with a rule between them. One test covers a realistic
  * export, one the order in which Evernote's own tags are replaced by HTML, and one the time stamps
- * that noteDate takes and the sentences thrown for unusable exports. The page shows a note's date
- * in the form noteDate gives, so the first test calls noteDate itself to build the text it
- * expects.
+ * that noteDate takes and the errors thrown for unusable exports. Two more cover a long export and
+ * encodings other than UTF-8. The exports are read from memory and again from a file, and both have
+ * to give the same result. The page shows a note's date in the form noteDate gives, so the first
+ * test calls noteDate itself to build the text it expects.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "KilnhouseCore/Documents/NoteExports.h"
@@ -20,10 +23,32 @@
 
 namespace {
 
+using MoreDocuments::XMLInput;
+
+// The whole page around these notes, given as HTML without the line feed after the last one.
+std::string pageAround(const std::string& notes) {
+    return "<html><head><meta charset=\"utf-8\"></head><body>\n" + notes + "\n</body></html>";
+}
+
+// What `read` gives for the export as bytes in memory; the same export as a file has to give it too.
+std::string readBothWays(const std::string& data, const std::function<std::string(const XMLInput&)>& read) {
+    const TestSupport::TemporaryFolder folder;
+    const auto path = folder.write("export.enex", data);
+    const std::string result = read(data);
+    EXPECT_EQ(read(XMLInput::file(path)), result);
+    return result;
+}
+
+std::string pageOf(const std::string& data) {
+    return readBothWays(data, [](const XMLInput& input) { return MoreDocuments::evernote(input, "n.enex"); });
+}
+
 // The sentence of the BakeError thrown for this export. It names the file, so the fixed "n.enex"
 // turns up in the expected texts.
-std::string failure(std::string_view data) {
-    return TestSupport::sentenceOf<BakeError>([&] { MoreDocuments::evernote(data, "n.enex"); });
+std::string failure(const std::string& data) {
+    return readBothWays(data, [](const XMLInput& input) {
+        return TestSupport::sentenceOf<BakeError>([&] { MoreDocuments::evernote(input, "n.enex"); });
+    });
 }
 
 } // namespace
@@ -45,7 +70,7 @@
   </note>
 </en-export>
 )";
-    const std::string page = MoreDocuments::evernote(enex, "n.enex");
+    const std::string page = pageOf(enex);
     const auto date = MoreDocuments::noteDate("20240131T093000Z");
     // The date is dereferenced below, so the test has to stop here if there is none.
     ASSERT_TRUE(date);
@@ -82,13 +107,44 @@
         {"<en-todolist checked=\"true\"><en-notes>", "\u2611 <div>"},
     };
     for (const auto& c : cases) {
-        const std::string page = MoreDocuments::evernote(
-            std::string("<en-export><note><content><![CDATA[") + c.content + "]]></content></note></en-export>", "n.enex");
+        const std::string page =
+            pageOf(std::string("<en-export><note><content><![CDATA[") + c.content + "]]></content></note></en-export>");
         // The div comes from the en-note tag, so contents without one stand bare between the
         // heading and the end of the page.
-        EXPECT_EQ(page, "<html><head><meta charset=\"utf-8\"></head><body>\n<h1>Untitled note</h1>\n" +
-                            std::string(c.body) + "\n</body></html>")
-            << c.content;
+        EXPECT_EQ(page, pageAround("<h1>Untitled note</h1>\n" + std::string(c.body))) << c.content;
+    }
+}
+
+TEST(Evernote, LongExportKeepsItsNotesInOrder) {
+    // Over a megabyte of two- and three-byte characters, so a slice of the file can end inside one.
+    std::string text;
+    for (int i = 0; i < 800; ++i)
+        text += "\u00e9\u2610";
+    std::string enex = "<en-export>";
+    std::string notes;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string title = "Note " + std::to_string(i);
+        enex += "<note><title>" + title + "</title><content><![CDATA[<en-note>" + text + "</en-note>]]></content></note>";
+        notes += (i > 1 ? "\n<hr>\n" : "") + ("<h1>" + title + "</h1>\n<div>" + text + "</div>");
+    }
+    EXPECT_EQ(pageOf(enex + "</en-export>"), pageAround(notes));
+}
+
+TEST(Evernote, OtherEncodingsBecomeUTF8) {
+    // The byte E8 is a different letter in each encoding, so the declared one has to be followed.
+    const struct {
+        const char* encoding;
+        const char* bytes;
+        const char* word;
+    } cases[] = {
+        {"ISO-8859-1", "cr\xe8me", "cr\u00e8me"},
+        {"windows-1251", "\xcf\xf0\xe8", "\u041f\u0440\u0438"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = pageOf(std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                                        "\"?><en-export><note><title>" + c.bytes + "</title><content><![CDATA[<en-note>" +
+                                        c.bytes + "</en-note>]]></content></note></en-export>");
+        EXPECT_EQ(page, pageAround(std::string("<h1>") + c.word + "</h1>\n<div>" + c.word + "</div>")) << c.encoding;
     }
 }
 
@@ -107,6 +163,13 @@
     // sentences.
     EXPECT_EQ(failure("<en-export></en-export>"), "n.enex has no notes.");
     EXPECT_EQ(failure("<en-export><note><title>cut"), "n.enex isn't a valid Evernote export.");
+    // One that declares entities is refused like the broken one, even if it never uses them.
+    EXPECT_EQ(failure("<!DOCTYPE en-export [<!ENTITY e \"x\">]><en-export><note><title>whole</title></note></en-export>"),
+              failure("<en-export><note><title>cut"));
+    // A missing file and a folder are no broken exports; their error passes unchanged.
+    const TestSupport::TemporaryFolder folder;
+    for (const auto& path : {folder / "missing.enex", folder.path()})
+        EXPECT_THROW(MoreDocuments::evernote(XMLInput::file(path), "n.enex"), std::filesystem::filesystem_error) << path;
 }
 
 } // namespace NoteExportsTestsFile
